The drop-down list tests barely cover a list that has been scrolled. Clicks, the key list, the check list and the drawn rows are only tested with the first row at the top, and the arrow key and wheel tests leave some intermediate steps unchecked. A popup that ignored its scroll offset when choosing or ticking a row could pass. Please cover choosing, ticking and drawing in scrolled lists, check the hover row, first visible row and chosen text after each key or wheel step, and include a list just one row too long. Keep the existing checks.

An open list has two pieces of state that decide which row is meant: the hover row, counted from the first visible row, and the start row, which is the index of the first visible row. The chosen text belongs to the row at start plus hover. As long as start is 0 the two ways of counting agree, so a test that never scrolls cannot tell whether the popup adds the offset or forgets it.

That is the weakness in the present tests. ClickHandsTheHoverRowToTheListener sets the hover row to 3 and expects "row3", with start still at 0. The check list opens with a drop height of 400, and four rows of 20 pixels fit in that easily, so its clicks always land on an unscrolled list. The key list test presses down once in a two-row list. A popup that ticked or handed over the row at the hover index alone could pass these.

The navigation tests do scroll, but they check unevenly. In DownOnLastVisibleRowScrollsOneRow the first down is checked fully: hover 4, start 1, slider 2, "row5". The up that follows is checked only for hover 3 and start 1, and neither the text nor the slider is looked at. In WheelScrollsWhileTheBarShows two notches are sent before the first expectation, and that expectation reads only the start row.

Adding the missing expectations by hand would repeat the same four lines after each key, and the next person adding a sequence would again choose which of them to write. The slide tests in this file already use a table with one generic body, so I follow that pattern. A walk is a list of steps, each step is one message with the state expected after it, and the body checks the whole state after every step.

Each WalkStep may set the hover row before its message, because the present tests do that to reach the last or first visible row directly. A value of -1, named kKeepHover, leaves the hover row where the previous step put it. The message and its wParam are stored as they are sent, so keys and wheel notches can be mixed in one walk. A small Notch function builds the wheel's wParam, since the cast of a negative delta is easy to get wrong when copied.

The slider does not need a column of its own. The present test shows start 1 with slider 2, and the bar's maximum is rows less visible rows plus one, so the position is the start row plus one. The body derives it that way whenever the rows do not fit. This also expects position 1 before any scrolling, which is probably the bar's minimum and agrees with the first down taking it to 2.

Take the first walk on 10 rows in 100 pixels. With hover set to 4, down must give hover 4, start 1, slider 2 and "row5", as today. Then up must give hover 3 and start 1, and now also "row4" and slider 2. Finally hover is set to 0 and up gives hover 0, start 0 and "row0", with hover and slider checked as well. An up that moved the hover row but left "row5" as the chosen text passes today and fails in the walk.

A list of six rows in 100 pixels is the smallest one that scrolls: five rows show and one is left over. Its slide reaches the same heights as the other 100-pixel lists, and the bar's maximum is 6 - 5 + 1 = 2. Walking it from row0 to row5 and back passes through every row, with exactly one scroll in each direction, so it exercises both switches between moving the hover row and moving the start row.

The three-row list in a 360-pixel drop becomes a walk too. It keeps its two facts: down on row 2 changes nothing, and the wheel does nothing without a bar. It used to open without a listener, whereas the walk fixture installs one. Arrow keys and the wheel choose nothing, so I expect no difference. I do not add steps beyond either end of a list that scrolls, because none of these checks states what happens there and I would be guessing.

To open lists of different sizes, the fixture needs its opening steps as a function of row count and drop height. I put the shared members into VoComboPopupList and let VoComboPopupOpen open 10 rows in 100 pixels from its SetUp, so the tests written against it keep their starting state. The walk fixture derives from the same base and opens whatever its case names. Clearing the logs after the slide stays inside Open, so the message counts still cover only a test's own steps.

For the plain list, the scrolled click sends two notches, sets hover 3 and clicks. Start 2 plus hover 3 must give "row5", and the listener must hear exactly one button-up. The key list gets six rows with keys 100 to 105. Down from hover 4 must give "105", up must give "104", and a click must leave "104" chosen while telling the listener once. These keys are unrelated to the row texts, so handing over the wrong field would show at once.

The check list is where the offset matters most, because a tick stays with its row after the view moves. With eight rows in 100 pixels and two notches down, a click at hover 0 must tick r3, and a click at hover 4 must add r7. After scrolling back, the same r3 stands at hover 2, and clicking it must leave "r7". If the offset were ignored, the first click would give "r1". For this, Open takes the drop height as an optional second parameter, with 400 as the default, so calls that pass only a row count behave as before.

Drawing needs the same treatment. In the plain list, hover row 1 must still be grey at y 30 after a scroll, with its neighbours white, because the hover row is a place on the screen. In the check list it is the other way round: r2 is ticked at place 1, and after one notch its tick must appear in the box at place 0, while place 1 now shows the unticked r3. I rest the hover row on place 4 there so that it stays outside the pixels being read.

All the expected values come from the sum of start and hover, from the bar's range formula, or from pixel positions that the unscrolled tests already use. What the tests should pin down is that choosing and ticking follow the sum, while the grey hover band follows the place alone. When a walk fails, the trace names the step index, and the case id names the walk, so a long table does not make a failure harder to locate.

@@ -72,8 +72,8 @@
   HWND bar = pop.GetVertScroll()->GetHWND();
   EXPECT_EQ(IsWindowVisible(bar) != 0, c.barShown);
   if (c.barShown) {
-    // In both cases with a bar the maximum is rows less visible rows plus one: 10 - 5 + 1 = 6 for
-    // 20-pixel rows in 100, and 30 - 18 + 1 = 13 in 360.
+    // Where the bar shows, its maximum is rows less visible rows plus one: with 20-pixel rows that
+    // is 10 - 5 + 1 = 6 and 6 - 5 + 1 = 2 in 100 pixels, and 30 - 18 + 1 = 13 in 360.
     EXPECT_EQ(pop.GetVertScroll()->GetMaxRimit(), c.barMax);
     RECT b;
     GetWindowRect(bar, &b);
@@ -89,6 +89,7 @@
     Cases, VoComboPopupSlide,
     testing::Values(
         SlideCase{"target_100", 10, 100, 0, {300, 200}, {50, 75, 87, 93, 96, 98, 99, 100}, 200, true, 6},
+        SlideCase{"one_row_too_many", 6, 100, 0, {300, 200}, {50, 75, 87, 93, 96, 98, 99, 100}, 200, true, 2},
         SlideCase{"three_rows_fit", 3, 360, 0, {300, 200}, {30, 45, 52, 56, 58, 59, 60}, 200, false, 0},
         SlideCase{"thirty_rows_scroll",
                   30,
@@ -119,24 +120,31 @@
   DestroyWindow(pop.GetHWND());
 }
 
-// An open list of 10 rows of 20 pixels in 100 pixels: rows 0 to 4 show, the bar is up.
-class VoComboPopupOpen : public testing::Test {
+// The wParam of a wheel message: the delta in the high word, -120 for one notch toward the user.
+inline WPARAM Notch(int delta) { return MAKEWPARAM(0, (WORD)(short)delta); }
+
+// A list of 20-pixel rows named row0, row1, ... that Open slides open in a drop of a given height.
+class VoComboPopupList : public testing::Test {
  protected:
   // Only the messages named here are logged; the logs are cleared once the slide has finished, so
   // each test counts just what its own steps cause.
-  void SetUp() override {
+  void Open(int count, int dropHeight) {
     listener_.Record(WM_LBUTTONUP);
     listener_.Record(WM_KILLFOCUS);
     owner_.Record(WM_KEYDOWN);
-    FillRows(&rows_, 10);
+    FillRows(&rows_, count);
     pop_.Show(owner_.hwnd(), 1);
-    OpenPopup(pop_, &stand_, &rows_, OpenArgs());
+    OpenArgs a;
+    a.rows = count;
+    a.dropHeight = dropHeight;
+    OpenPopup(pop_, &stand_, &rows_, a);
     SlideOpen(pop_);
     listener_.Clear();
     owner_.Clear();
   }
   void TearDown() override { DestroyWindow(pop_.GetHWND()); }
   void Key(WPARAM vk) { SendMessageA(pop_.GetHWND(), WM_KEYDOWN, vk, 0); }
+  void Wheel(int delta) { SendMessageA(pop_.GetHWND(), WM_MOUSEWHEEL, Notch(delta), 0); }
 
   // Declaration order is initialisation order: listener_ must come before stand_, which takes its
   // window, and pop_ comes last, so it is destroyed first.
@@ -147,44 +155,105 @@
   VoComboPopup pop_{kEmpty, 0, 0, 0, 0};
 };
 
-TEST_F(VoComboPopupOpen, DownOnLastVisibleRowScrollsOneRow) {
-  // Rows 0 to 4 show, so row 4 is the last visible one: down scrolls the start to 1 and keeps the
-  // hover index at 4, and the selection is start plus hover, row 5. The slider then reads 2.
-  pop_.SetMovingRow(4);
-  Key(VK_DOWN);
-  EXPECT_EQ(pop_.GetMovingRow(), 4);
-  EXPECT_EQ(pop_.GetStartRow(), 1);
-  EXPECT_EQ(pop_.GetVertScroll()->GetSriderPosition(), 2);
-  EXPECT_STREQ(pop_.GetSelectStr(), "row5");
-  Key(VK_UP);
-  EXPECT_EQ(pop_.GetMovingRow(), 3);
-  EXPECT_EQ(pop_.GetStartRow(), 1);
-  // At the top visible row, up scrolls back instead: start 0, hover 0, so row0.
-  pop_.SetMovingRow(0);
-  Key(VK_UP);
-  EXPECT_EQ(pop_.GetStartRow(), 0);
-  EXPECT_STREQ(pop_.GetSelectStr(), "row0");
-}
-
-TEST_F(VoComboPopupOpen, DownWithinVisibleRowsMovesTheHoverRow) {
-  // The hover row starts at 0 after the slide, so two downs reach row 2 without scrolling.
-  Key(VK_DOWN);
-  Key(VK_DOWN);
-  EXPECT_EQ(pop_.GetMovingRow(), 2);
-  EXPECT_EQ(pop_.GetStartRow(), 0);
-  EXPECT_STREQ(pop_.GetSelectStr(), "row2");
-}
-
-TEST_F(VoComboPopupOpen, WheelScrollsWhileTheBarShows) {
-  // -120 in the high word is one notch toward the user; each notch moves the start one row down,
-  // and +120 moves it back. The selection follows: hover 0 plus start 1 is row1.
-  SendMessageA(pop_.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0);
-  SendMessageA(pop_.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0);
-  EXPECT_EQ(pop_.GetStartRow(), 2);
-  SendMessageA(pop_.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-  EXPECT_EQ(pop_.GetStartRow(), 1);
-  EXPECT_STREQ(pop_.GetSelectStr(), "row1");
-}
+// An open list of 10 rows of 20 pixels in 100 pixels: rows 0 to 4 show, the bar is up.
+class VoComboPopupOpen : public VoComboPopupList {
+ protected:
+  void SetUp() override { Open(10, 100); }
+};
+
+// Leaves the hover row where the step before put it; it is 0 after the slide.
+const int kKeepHover = -1;
+
+// One message sent to the open list, and where the list must stand after it.
+struct WalkStep {
+  int hover;  // hover row set before the message, or kKeepHover
+  UINT message;
+  WPARAM wParam;
+  int movingRow;
+  int startRow;
+  const char* chosen;  // the text of the row at startRow plus movingRow
+};
+
+struct WalkCase {
+  const char* id;
+  int rows;
+  int dropHeight;
+  std::vector<WalkStep> steps;
+};
+inline void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.id; }
+
+class VoComboPopupWalk : public VoComboPopupList, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(VoComboPopupWalk, EachStepLandsOnItsRow) {
+  const WalkCase& c = GetParam();
+  Open(c.rows, c.dropHeight);
+  const bool scrolls = c.rows * 20 > c.dropHeight;
+  ASSERT_EQ(IsWindowVisible(pop_.GetVertScroll()->GetHWND()) != 0, scrolls);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const WalkStep& step = c.steps[i];
+    if (step.hover != kKeepHover) pop_.SetMovingRow(step.hover);
+    SendMessageA(pop_.GetHWND(), step.message, step.wParam, 0);
+    EXPECT_EQ(pop_.GetMovingRow(), step.movingRow);
+    EXPECT_EQ(pop_.GetStartRow(), step.startRow);
+    EXPECT_STREQ(pop_.GetSelectStr(), step.chosen);
+    // The slider counts from 1, the start row from 0.
+    if (scrolls) EXPECT_EQ(pop_.GetVertScroll()->GetSriderPosition(), step.startRow + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VoComboPopupWalk,
+    testing::Values(
+        // Down on the last visible row scrolls and keeps the hover row; up on the first one scrolls
+        // back.
+        WalkCase{"scrolls_at_the_edges",
+                 10,
+                 100,
+                 {{4, WM_KEYDOWN, VK_DOWN, 4, 1, "row5"},
+                  {kKeepHover, WM_KEYDOWN, VK_UP, 3, 1, "row4"},
+                  {0, WM_KEYDOWN, VK_UP, 0, 0, "row0"}}},
+        WalkCase{"moves_within_the_visible_rows",
+                 10,
+                 100,
+                 {{kKeepHover, WM_KEYDOWN, VK_DOWN, 1, 0, "row1"},
+                  {kKeepHover, WM_KEYDOWN, VK_DOWN, 2, 0, "row2"},
+                  {kKeepHover, WM_KEYDOWN, VK_UP, 1, 0, "row1"}}},
+        // Five of six rows show, so the whole way down and back scrolls once each way.
+        WalkCase{"six_rows_down_and_back",
+                 6,
+                 100,
+                 {{kKeepHover, WM_KEYDOWN, VK_DOWN, 1, 0, "row1"},
+                  {kKeepHover, WM_KEYDOWN, VK_DOWN, 2, 0, "row2"},
+                  {kKeepHover, WM_KEYDOWN, VK_DOWN, 3, 0, "row3"},
+                  {kKeepHover, WM_KEYDOWN, VK_DOWN, 4, 0, "row4"},
+                  {kKeepHover, WM_KEYDOWN, VK_DOWN, 4, 1, "row5"},
+                  {kKeepHover, WM_KEYDOWN, VK_UP, 3, 1, "row4"},
+                  {kKeepHover, WM_KEYDOWN, VK_UP, 2, 1, "row3"},
+                  {kKeepHover, WM_KEYDOWN, VK_UP, 1, 1, "row2"},
+                  {kKeepHover, WM_KEYDOWN, VK_UP, 0, 1, "row1"},
+                  {kKeepHover, WM_KEYDOWN, VK_UP, 0, 0, "row0"}}},
+        // Each notch moves the start row by one; the hover row keeps its place.
+        WalkCase{"wheel_moves_the_start_row",
+                 10,
+                 100,
+                 {{kKeepHover, WM_MOUSEWHEEL, Notch(-120), 0, 1, "row1"},
+                  {kKeepHover, WM_MOUSEWHEEL, Notch(-120), 0, 2, "row2"},
+                  {kKeepHover, WM_MOUSEWHEEL, Notch(120), 0, 1, "row1"}}},
+        WalkCase{"keys_go_on_from_the_wheel",
+                 10,
+                 100,
+                 {{3, WM_MOUSEWHEEL, Notch(-120), 3, 1, "row4"},
+                  {kKeepHover, WM_KEYDOWN, VK_DOWN, 4, 1, "row5"},
+                  {kKeepHover, WM_KEYDOWN, VK_DOWN, 4, 2, "row6"}}},
+        // Three rows in a 360-pixel drop all fit: down on the last row changes nothing, and
+        // without a bar the wheel does nothing either.
+        WalkCase{"short_list_stays",
+                 3,
+                 360,
+                 {{2, WM_KEYDOWN, VK_DOWN, 2, 0, "row2"},
+                  {kKeepHover, WM_MOUSEWHEEL, Notch(-120), 2, 0, "row2"}}}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.id); });
 
 TEST_F(VoComboPopupOpen, ClickHandsTheHoverRowToTheListener) {
   pop_.SetMovingRow(3);
@@ -196,6 +265,18 @@
   EXPECT_STREQ(pop_.GetSelectStr(), "row3");
   // The popup never hides itself.
   EXPECT_TRUE(IsWindowVisible(pop_.GetHWND()));
+}
+
+TEST_F(VoComboPopupOpen, ClickInAScrolledListHandsTheRowShown) {
+  Wheel(-120);
+  Wheel(-120);
+  ASSERT_EQ(pop_.GetStartRow(), 2);
+  pop_.SetMovingRow(3);
+  pop_.Draw();
+  SendMessageA(pop_.GetHWND(), WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(CountFromPopup(listener_, WM_LBUTTONUP, pop_.GetHWND()), 1) << listener_.Dump();
+  // Start 2 plus hover 3.
+  EXPECT_STREQ(pop_.GetSelectStr(), "row5");
 }
 
 TEST_F(VoComboPopupOpen, EnterChoosesAndMovesTheOwnersFocusOn) {
@@ -235,27 +316,16 @@
   EXPECT_TRUE(SameColour(RGB(178, 178, 178), img.At(0, 0)));
 }
 
-// Three rows in a 360-pixel drop all fit, so there is no bar; down on the last row, index 2,
-// neither moves the hover nor scrolls.
-TEST(VoComboPopupRows, DownOnTheLastRowOfAShortListChangesNothing) {
-  RecordingWindow owner(40, 40, 200, 100);
-  VoStringList rows;
-  FillRows(&rows, 3);
-  VoComboPopup pop(kEmpty, 0, 0, 0, 0);
-  pop.Show(owner.hwnd(), 1);
-  OpenArgs a;
-  a.dropHeight = 360;
-  OpenPopup(pop, nullptr, &rows, a);
-  SlideOpen(pop);
-  pop.SetMovingRow(2);
-  SendMessageA(pop.GetHWND(), WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(pop.GetMovingRow(), 2);
-  EXPECT_EQ(pop.GetStartRow(), 0);
-  EXPECT_STREQ(pop.GetSelectStr(), "row2");
-  // No bar, so the wheel does nothing either.
-  SendMessageA(pop.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0);
-  EXPECT_EQ(pop.GetStartRow(), 0);
-  DestroyWindow(pop.GetHWND());
+TEST_F(VoComboPopupOpen, HoverRowKeepsItsPlaceInAScrolledList) {
+  Wheel(-120);
+  pop_.SetMovingRow(1);
+  pop_.Draw();
+  // The hover row is a place on the screen: y 20 to 40, whichever row of the list stands there.
+  PixelImage img = ReadDC(pop_.GetMemHDC(), RECT{0, 0, 150, 100});
+  EXPECT_TRUE(SameColour(RGB(244, 244, 244), img.At(100, 30)));
+  EXPECT_TRUE(SameColour(RGB(255, 255, 255), img.At(100, 10)));
+  EXPECT_TRUE(SameColour(RGB(255, 255, 255), img.At(100, 50)));
+  EXPECT_STREQ(pop_.GetSelectStr(), "row2");
 }
 
 TEST(VoComboPopupRows, PenAndFontRowsAreRemembered) {
@@ -309,15 +379,43 @@
   DestroyWindow(pop.GetHWND());
 }
 
+// Six keyed rows, of which five show: the keys 100 to 105 have nothing in common with the texts.
+TEST(VoComboKeyPopup, ScrolledListHandsTheKeyOfTheRowShown) {
+  RecordingWindow owner(40, 40, 200, 100);
+  RecordingWindow listenerWindow(300, 40, 100, 60);
+  listenerWindow.Record(WM_LBUTTONUP);
+  ListenerStandIn listener(listenerWindow.hwnd());
+  VoStringKeyList rows;
+  for (int i = 0; i < 6; ++i) {
+    std::string text = "item" + std::to_string(i);
+    std::string key = std::to_string(100 + i);
+    rows.CreateStringElm(const_cast<char*>(text.c_str()), const_cast<char*>(key.c_str()));
+  }
+  VoComboKeyPopup pop(kEmpty, 0, 0, 0, 0);
+  pop.Show(owner.hwnd(), 1);
+  OpenPopup(pop, &listener, &rows, OpenArgs());
+  SlideOpen(pop);
+  pop.SetMovingRow(4);
+  SendMessageA(pop.GetHWND(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(pop.GetStartRow(), 1);
+  EXPECT_STREQ(pop.GetSelectStr(), "105");
+  SendMessageA(pop.GetHWND(), WM_KEYDOWN, VK_UP, 0);
+  EXPECT_STREQ(pop.GetSelectStr(), "104");
+  SendMessageA(pop.GetHWND(), WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(CountFromPopup(listenerWindow, WM_LBUTTONUP, pop.GetHWND()), 1) << listenerWindow.Dump();
+  EXPECT_STREQ(pop.GetSelectStr(), "104");
+  DestroyWindow(pop.GetHWND());
+}
+
 // ---- check list ----
 
 class VoComboCheckPopupTest : public testing::Test {
  protected:
-  void Open(int n, const char* prefix = "r") {
+  void Open(int n, int dropHeight = 400, const char* prefix = "r") {
     FillRowsChecked(n, prefix);
     pop_.Show(owner_.hwnd(), 1);
     OpenArgs a;
-    a.dropHeight = 400;
+    a.dropHeight = dropHeight;
     OpenPopup(pop_, &stand_, &rows_, a);
     SlideOpen(pop_);
   }
@@ -333,6 +431,7 @@
     pop_.Draw();
     SendMessageA(pop_.GetHWND(), WM_LBUTTONUP, 0, 0);
   }
+  void Wheel(int delta) { SendMessageA(pop_.GetHWND(), WM_MOUSEWHEEL, Notch(delta), 0); }
   std::string Caption() { return stand_.GetCaption(); }
   // Reads the value through the buffer form of GetSelectStr into a zeroed buffer of kValueSize
   // bytes, so a value with nothing written reads as empty.
@@ -365,6 +464,25 @@
   // InitStringList leaves the value empty.
   pop_.InitStringList();
   EXPECT_EQ(Value(), "");
+}
+
+TEST_F(VoComboCheckPopupTest, ScrolledListTicksTheRowShown) {
+  // Five of the eight rows show; after two notches they are r3 to r7.
+  Open(8, 100);
+  Wheel(-120);
+  Wheel(-120);
+  ASSERT_EQ(pop_.GetStartRow(), 2);
+  Click(0);
+  EXPECT_EQ(Caption(), "r3");
+  Click(4);
+  EXPECT_EQ(Caption(), "r3,r7");
+  // Scrolled back, r3 stands at place 2 and is still ticked: the click there unticks it.
+  Wheel(120);
+  Wheel(120);
+  ASSERT_EQ(pop_.GetStartRow(), 0);
+  Click(2);
+  EXPECT_EQ(Caption(), "r7");
+  EXPECT_EQ(Value(), "r7");
 }
 
 // One row-menu case. In these cases command 354 copies the hover row's tick to every row below and
@@ -476,6 +594,19 @@
   // Row 1 is unticked: its box is white inside.
   EXPECT_TRUE(SameColour(RGB(255, 255, 255), img.At(10, 31)));
   EXPECT_TRUE(SameColour(RGB(224, 224, 224), img.At(4, 29)));
+}
+
+TEST_F(VoComboCheckPopupTest, TickMovesWithItsRowWhenScrolled) {
+  Open(8, 100);
+  Click(1);
+  Wheel(-120);
+  // The hover row rests on place 4, outside the area read below.
+  pop_.SetMovingRow(4);
+  pop_.Draw();
+  PixelImage img = ReadDC(pop_.GetMemHDC(), RECT{0, 0, 150, 40});
+  // r2 has moved up to place 0 with its tick; place 1 shows r3, which is unticked.
+  EXPECT_TRUE(SameColour(RGB(178, 178, 178), img.At(10, 11)));
+  EXPECT_TRUE(SameColour(RGB(255, 255, 255), img.At(10, 31)));
 }
 
 // ---- the tracking loop ----
